The scalar array scanners examine every byte inside a JSON string individually, although almost none of those bytes matter to the scan: only a quote or a backslash can change its state there. Where no vector kernel set applies, files dominated by long text values therefore pay the full per-byte cost for content that has no effect. Let counting, range summaries and the search for an element's end pass over uneventful stretches of string content in larger steps. Results and carried state must stay identical for any input and any block split, and no byte outside the given range may be read.

The three array loops share the same treatment of strings. Each loads `c = p[i]`, and when `s.in_string` is set it calls `string_byte(s, c)` and continues with the next index. For a long text value, that means a loop check, a state check and a chain of comparisons for each byte. The rules in scan.hpp say that inside a string only a pending escape, a quote or a backslash affects the state, so most of this work confirms that nothing happens.

I want to test eight bytes at once with ordinary integer arithmetic. This file's opening comment says that it serves where no vector set applies, so the solution cannot depend on special instructions. Loading a `std::uint64_t` through `std::memcpy` has no alignment requirement and needs only the standard library. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression then says whether a zero byte exists. A borrow can produce a false mark only above a genuine zero byte, so the yes-or-no answer is exact. Since I never ask which byte matched, byte order does not matter either.

The step belongs in one helper, `skip_string`, which takes over from the moment a loop finds itself inside a string. Skipping only right after an opening quote would be smaller, but it would leave out the rest of a string after its first escape, as well as a string continued from the previous block. Testing a word before every single byte would cover those cases, but it would test overlapping words up to the closing quote. The helper therefore skips plain words, then feeds at most eight bytes to `string_byte`, and only then tries words again. `string_byte` remains the sole place where the string rules are applied.

The pending escape is the case that needs care. Suppose a block starts with `in_string` and `escaped` both set, and holds `nabcdefg",`. The first eight bytes contain neither a quote nor a backslash, but skipping them would leave `escaped` set, and the quote at index 8 would then be taken as escaped. The helper skips words only when `escaped` is clear, so here it feeds those eight bytes individually and `n` clears the flag. Two bytes remain, which is too few for a word, so the quote goes through `string_byte` and closes the string. The helper returns 9 and the loop resumes at the comma at index 9, exactly where it resumes today.

For an ordinary value, take `"hello world, hi",1` directly inside the array. Today, once the opening quote at index 0 has set `in_string`, indices 1 to 16 each go through `string_byte`, and the quote at index 16 ends the string. With the helper, the word `hello wo` is skipped after one test. The next eight bytes, `rld, hi` and the closing quote, are not plain, so they are fed individually and the helper returns 16. In both versions the comma inside the text is ignored and the scan continues at index 17, the separator that `find_element_end_scalar` should report.

The callers need one adjustment. The helper returns the number of bytes consumed, including a closing quote, while the surrounding `for` statements still increment `i`. Each caller therefore adds the returned count minus one. There is always at least one byte left inside the loop, so the helper returns at least 1 and the subtraction cannot wrap. If the string does not end within the block, the helper consumes everything and `i` reaches `n`.

Reads stay in bounds because a word is loaded only when at least eight bytes remain. The opening comment has to change as well, since it promises one byte at a time throughout. That matters because kernels.hpp calls this the reference set that every other set must match byte for byte, so a reader should know where it departs from the plain loop.

Tests should compare whole-buffer scans with the same input fed in one-byte blocks, where no word can ever be loaded, for all three functions. The inputs should place quotes and backslashes at each offset within a word, include runs of backslashes and bytes of 0x80 and above, and split blocks directly after a backslash. The returned index and the final state should both be checked, including for strings that remain open at the end.

@@ -1,9 +1,11 @@
 // Scalar kernels: the reference every vector set is tested against, the set used
 // where no vector set applies, and the fallback for blocks the bit tricks of the
-// vector sets cannot decide. One byte at a time, straight from the rules in
-// scan.hpp.
+// vector sets cannot decide. Straight from the rules in scan.hpp, one byte at a
+// time, except that the array scanners step over string content a word at a time
+// where it holds no quote and no backslash.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "scan/kernels.hpp"
 
@@ -153,6 +155,43 @@
   }
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of `word` equals `c`. A borrow can only mark bytes above a
+// real match, so the answer is exact, and it does not depend on byte order.
+inline bool has_byte(std::uint64_t word, std::uint8_t c) {
+  const std::uint64_t diff = word ^ (kLowBits * c);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Whether the kWordSize bytes at `p` hold no quote and no backslash.
+inline bool is_plain_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+// Advances `s`, which is inside a string, to just after the closing quote or
+// over all n bytes when there is none; returns the number of bytes consumed.
+// Plain words are skipped unless an escape is pending, which the next byte has
+// to clear; the bytes of any other word go through string_byte.
+inline std::size_t skip_string(ArrayScan& s, const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (!s.escaped) {
+      while (n - i >= kWordSize && is_plain_word(p + i)) i += kWordSize;
+    }
+    const std::size_t stop = n - i < kWordSize ? n : i + kWordSize;
+    while (i < stop) {
+      string_byte(s, p[i++]);
+      if (!s.in_string) return i;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void count_array_scalar(const std::uint8_t* p, std::size_t n, CountState& st) {
@@ -162,7 +201,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = p[i];
     if (s.in_string) {
-      string_byte(s, c);
+      i += skip_string(s, p + i, n - i) - 1;
       continue;
     }
     if (is_json_space(c)) continue;
@@ -200,7 +239,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = p[i];
     if (s.in_string) {
-      string_byte(s, c);
+      i += skip_string(s, p + i, n - i) - 1;
       continue;
     }
     if (is_json_space(c)) continue;
@@ -241,7 +280,7 @@
   for (; i < n; ++i) {
     const std::uint8_t c = p[i];
     if (s.in_string) {
-      string_byte(s, c);
+      i += skip_string(s, p + i, n - i) - 1;
       continue;
     }
     if (c == '"') {
